The keyboard tests say little about F1. With help text set, they look only for the " Help " title and then check the characters of row 12, so a box without its text, or one that leaves cells behind on another row, would pass. The case without help text also reads only row 12. The tests should check that the help lines appear under the title, that the whole display is back once the box closes, that a second F1 opens help again, and that `waitKey` and `peekKey` return F1 without opening help. Prompts depend on this distinction.

F1 is the one key that the reading functions treat differently. `readKey` shows `helpText` and reads on, so its caller never receives F1, while `waitKey` and `peekKey` only translate. The file's opening comment names the special treatment for `readKey` but does not say what the other two do with F1, and the F1 tests call `readKey` only. I want the tests to describe that whole contract, because a prompt that loses a key or keeps remains of a box on the screen is exactly what they should catch.

The test with help text has two weak spots. It searches `shots[1]` for a row containing " Help " and accepts any row from 0 to 24. It never looks for "Type a path." or "Esc goes back.", although it builds the help from those two lines. A box that drew its title and left its interior blank would satisfy it.

The second weak spot is the check that the box is gone. It reads the 80 characters of row 12 and nothing else. If closing the box left a piece of frame on row 14, or left row 12 with the right dots in the wrong colour, the check would still pass, because `text` returns characters and not attributes. The test without help text has the same limit: it compares row 12 of each picture with 80 dots.

For the restored display I compare the complete buffer. `video().buffer()` is the array of characters and attributes, so a copy taken right after `fillScreen` is the exact reference. The comparison covers 25 rows of 80 cells with two bytes each, 4000 bytes in all, and it includes everything that the row 12 checks establish, so replacing them loses nothing. I use `EXPECT_TRUE` on the equality and print the screen dump on failure, since `EXPECT_EQ` on two such arrays would print bytes that nobody can read. A difference in colour alone will not show in that dump, but the failure still says which picture is wrong.

For the open box I want a check that does not depend on the layout. Fixing absolute rows or the frame characters would tie a keyboard test to details of the box drawing. What matters here is the order: the title is on some row, the first help line is on a later row, and the second line is directly below the first. `printBlock` is declared to put lines one a row, and the help box probably prints its text through it, so the adjacency is a fair expectation.

More than one test needs that check, so it belongs in the `Keyboard` fixture, together with a small search for the first row that holds given words. The search returns -1 when no row matches, as the existing loop does. That value also behaves properly in the comparisons: if the title is on row 9 and the help lines are missing, the first line's row is -1, which is not greater than 9, and the check fails. If everything is missing, the title check fails first, and the other two fail as well.

The help text itself also moves into the fixture. `helpText` is a plain pointer, so the string behind it has to stay alive while keys are read, and a constant member lives as long as the test body. I leave the assignment to `helpText` in each test, because the test without help relies on the pointer being unset at the start, and it is clearer when the tests that want help say so.

Take the keys F1, Esc, Enter as an example. Today the test accepts a picture `shots[1]` that has " Help " on row 9 and blank rows below it, and it accepts a final screen with a stray corner on row 14. With the stricter checks the first picture fails because "Type a path." is found on row -1, and the final screen fails because its buffer differs from the copy. A correct box passes both. I also check `shots[2]`, the picture taken as Enter is read, so the box must already be closed when reading resumes and not only when `readKey` returns.

Opening help a second time needs its own case. The keys F1, Esc, F1, Esc, 'x' in one `readKey` call should give 'x' and five pictures, counted from zero: the box is open in 1 and 3, and the untouched display is in 0, 2 and 4. This shows that the help text survives its first showing and that each closing restores the same display. I leave F1 pressed inside the open box alone, because what the box does with it would have to be checked first.

The last case is F1 through the other two functions while help text is set, since without it a missing box would prove nothing. With F1 and 'x' queued, `peekKey` gives F1, `waitKey` gives F1, and the next `waitKey` gives 'x'. That final result matters: if a box had opened, it would have had to read 'x' itself. Two pictures are expected, because the fixture takes none for a peek, and the display must equal the copy in both pictures and afterwards.

No existing expectation becomes weaker. The returned keys, the picture counts, the `lastEvent` check and the bell count stay as they are. The opening comment should also state that F1 is an ordinary key to `waitKey` and `peekKey`, so that a reader learns the rule before meeting the test for it. Everything needed is already offered by the fixture and the display class, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds keystrokes to the fixture's keyboard and checks what the reading functions make of them.
  * waitKey and readKey both take a key and translate it; readKey also handles F1 by showing
- * helpText and reading on, while peekKey translates without taking. The fixture keeps one screen
+ * helpText and reading on, while peekKey translates without taking. To waitKey and peekKey, F1 is
+ * a key like any other. The fixture keeps one screen
  * picture in shots for each key read, which lets a test look at a box that is closed again by the
  * time readKey returns.
  */
@@ -18,7 +19,27 @@
 namespace keys = platform::keys;
 using screentest::ScreenTest;
 
-class Keyboard : public ScreenTest {};
+class Keyboard : public ScreenTest {
+ protected:
+  // The first row of a picture that holds the words, or -1 if no row does.
+  static int rowOf(const platform::Video& picture, const std::string& words) {
+    for (int r = 0; r < 25; ++r)
+      if (textIn(picture, r, 0, 80).find(words) != std::string::npos) return r;
+    return -1;
+  }
+
+  // The open help box: its title and, further down, the two lines of help_, one a row.
+  static void expectHelpBox(const platform::Video& picture) {
+    const int title = rowOf(picture, " Help ");
+    const int line = rowOf(picture, "Type a path.");
+    EXPECT_GE(title, 0) << dumpOf(picture);
+    EXPECT_GT(line, title) << dumpOf(picture);
+    EXPECT_EQ(rowOf(picture, "Esc goes back."), line + 1) << dumpOf(picture);
+  }
+
+  // For the tests that point helpText at a text.
+  const std::string help_ = screentest::block({"Type a path.", "Esc goes back."});
+};
 
 TEST_F(Keyboard, KeystrokesBecomeTheirCharacterOrTheirScanCode) {
   struct Case {
@@ -40,6 +61,7 @@
 
 TEST_F(Keyboard, F1WithoutHelpIsSwallowedAndDrawsNothing) {
   fillScreen('.', 0x70);
+  const auto before = video().buffer();
   lastEvent = EventEnter;
   pushKeys({keys::f1, keys::f1, 'x'});
   // Both F1 keys are used up inside this one call, which goes on reading until it has a key to
@@ -47,24 +69,36 @@
   EXPECT_EQ(readKey(), 'x');
   EXPECT_EQ(lastEvent, EventOther);
   EXPECT_EQ(shots.size(), 3u);
-  for (const auto& shot : shots) EXPECT_EQ(textIn(shot, 12, 0, 80), std::string(80, '.'));
+  for (const auto& shot : shots) EXPECT_TRUE(shot.buffer() == before) << dumpOf(shot);
+  EXPECT_TRUE(video().buffer() == before) << dump();
   EXPECT_EQ(video().bellCount(), 0u);
 }
 
 TEST_F(Keyboard, F1ShowsTheHelpTextAndReadsAgainAfterIt) {
-  const std::string help = screentest::block({"Type a path.", "Esc goes back."});
-  helpText = help.c_str();
+  helpText = help_.c_str();
   fillScreen('.', 0x70);
+  const auto before = video().buffer();
   pushKeys({keys::f1, keys::esc, keys::enter});
   EXPECT_EQ(readKey(), keys::enter);
   ASSERT_EQ(shots.size(), 3u);
-  int row = -1;
-  // shots[1] is the screen as Esc was about to be read, with the help box still open; row stays -1
-  // if no row holds the title.
-  for (int r = 0; r < 25 && row < 0; ++r)
-    if (textIn(shots[1], r, 0, 80).find(" Help ") != std::string::npos) row = r;
-  EXPECT_GE(row, 0) << dumpOf(shots[1]);
-  EXPECT_EQ(text(12, 0, 80), std::string(80, '.'));  // the help box is gone again
+  // shots[1] is the screen as Esc was about to be read, with the help box still open.
+  expectHelpBox(shots[1]);
+  // The help box is gone again, characters and colours, by the time Enter is read.
+  EXPECT_TRUE(shots[2].buffer() == before) << dumpOf(shots[2]);
+  EXPECT_TRUE(video().buffer() == before) << dump();
+}
+
+TEST_F(Keyboard, F1OpensTheHelpAgainAfterItWasClosed) {
+  helpText = help_.c_str();
+  fillScreen('.', 0x70);
+  const auto before = video().buffer();
+  pushKeys({keys::f1, keys::esc, keys::f1, keys::esc, 'x'});
+  EXPECT_EQ(readKey(), 'x');
+  ASSERT_EQ(shots.size(), 5u);
+  // Each Esc is read with the box open, every other key with the screen as it was.
+  for (const auto open : {1u, 3u}) expectHelpBox(shots[open]);
+  for (const auto closed : {0u, 2u, 4u})
+    EXPECT_TRUE(shots[closed].buffer() == before) << dumpOf(shots[closed]);
 }
 
 TEST_F(Keyboard, PeekLeavesTheKeyWaiting) {
@@ -77,6 +111,19 @@
   EXPECT_EQ(peekKey(), 0);
   pushKeys({keys::f5});
   EXPECT_EQ(peekKey(), keys::f5);
+}
+
+TEST_F(Keyboard, WaitAndPeekReturnF1WithoutOpeningTheHelp) {
+  helpText = help_.c_str();
+  fillScreen('.', 0x70);
+  const auto before = video().buffer();
+  pushKeys({keys::f1, 'x'});
+  EXPECT_EQ(peekKey(), keys::f1);
+  EXPECT_EQ(waitKey(), keys::f1);
+  EXPECT_EQ(waitKey(), 'x');  // still there: no box has read it
+  EXPECT_EQ(shots.size(), 2u);
+  for (const auto& shot : shots) EXPECT_TRUE(shot.buffer() == before) << dumpOf(shot);
+  EXPECT_TRUE(video().buffer() == before) << dump();
 }
 
 TEST_F(Keyboard, FlushDropsEveryWaitingKey) {
